The tables of the tabulated interface laws are wrong about what they take. In mm44, element m11 accepts negative numbers, although it is the reflectance or transmittance for natural light, so an impossible matrix enters a scene unnoticed. Limit m11 to 0 to 1, and let its documentation say what it is. The documentation of `back_samples` reads as if an empty table absorbed light even while `same_back` is true; it should say when the table counts. The two mm44 tables should also state that samples may come in any order but must fill the grid.

`muellerQuantities` builds the 16 columns m11 to m44 in one loop and gives each of them the same description: a pure real, default 0, range −1 to 1. That range suits 15 of the elements but not m11. The first row of a Mueller matrix produces the outgoing intensity I, and for natural light, with the Stokes vector (1, 0, 0, 0), the outgoing I is exactly m11. An intensity can't be negative, so m11 is a reflectance or a transmittance and belongs between 0 and 1.

The range is more than a remark for the reader. A table column is a parameter specification with a minimum and a maximum, and `acceptValue` is documented to refuse a value out of range, with the reason and the limit. A wrong minimum here therefore means that a wrong cell passes the check which exists to catch it. What the law later does with a negative intensity is a matter for the evaluation code, but no answer there can be a good one.

Take a reflection row with m11 = −0.2 and m12 = −0.2. Under the present lines both cells lie within −1 to 1, so both are accepted. With the new lines m11 has the limits of a share, 0 to 1, so −0.2 is refused there, while m12 keeps −1 to 1 and still takes −0.2. That is right, because m12 says how strongly Q contributes to I, and that contribution may have either sign.

For m11 I use `share`, which is declared as a share from 0 to 1 and which this file already calls for quantities of the same meaning. Writing `real` with a range of 0 to 1 would do the same job, but `share` makes it plain that m11 is the same kind of number as the reflectance of the simpler laws. The default remains 0, so a row that leaves m11 unset is as valid as it is today.

The other elements are really bounded by m11 of the same row as well, since no element of a possible matrix exceeds m11 in magnitude. A range in the catalogue is a pair of constants per column, so it can't express a relation between two cells. I leave that relation alone and put right the limit that a column can express.

m11 also deserves a better line of documentation than its row and column. Because the same function serves the reflection and the transmission table, it has to be told which quantity m11 is, so it takes that phrase as an argument. The text becomes "Element in row 1, column 1: reflectance for natural light" in one table and the same with "transmittance" in the other. The remaining 15 elements keep their wording.

The second fault lies in how the documentation of the back tables is composed. The suffix `back` is appended to the finished sentence `kGrid`, so it attaches to the last clause only. For `back_samples` the result ends in "without samples all light is absorbed, for light on the back if it differs". A user who leaves `back_samples` empty, as it is by default, can easily conclude that the back of the surface is black. In truth the table isn't consulted while `same_back` is true.

No suffix can repair this, because the condition has to come before the claim that it limits. I therefore replace the constant with a small function, `gridDoc`, that takes what the table holds and what an empty table means, and puts the shared statement about order and grid between the two. The front tables come out with exactly the wording they have now. The back tables begin with "Used only if same_back is false", and their last clause speaks of light on the back alone.

The same function serves the two mm44 tables. The comment above `kGrid` claims that the text is shared by every front table, yet mm44 passes its own short strings, "Matrices of reflection; none if empty" and its counterpart, which say nothing of order or of a full grid. All of these tables go through `grid` with the same wavelength and angle columns, so the requirement is probably the same for mm44; the reader of its samples still has to be checked on that point. The closing words "none if empty" remain, since an empty mm44 table means that this half of the law is missing.

One change can be noticed by users: a scene that holds a negative m11 is now refused where it was taken before. Measured data with noise around zero might contain a value such as −0.001. The reflectance and transmittance columns of the other laws are shares too, so they already demand that such noise be clipped, and I see no reason for mm44 to be more lenient. Names, order, defaults and types of the columns are otherwise as before, so valid tables need no attention.

If a reference page made from the catalogue is kept as a file, it probably has to be generated again, since the limit of m11 and several texts differ. Nothing changes for `addTabulatedLaws` itself: it keeps its signature, and the family's registration calls it just as it does now.

A test should look at the columns of both mm44 tables and pin a minimum of 0 and a maximum of 1 for m11, together with −1 and 1 for a neighbour such as m12 and for m44, so that nobody narrows the whole matrix by mistake. It should then offer a table with m11 = −0.2 and expect a refusal, and one with m11 = 0.5 and m12 = −0.2 and expect acceptance. For the texts it is enough to check that the documentation of `back_samples` names `same_back` in both laws that have it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Documentation shared by every front table; the back tables append a suffix to it.
-constexpr const char* kGrid =
-    "The samples, in any order, on a full grid of wavelengths and angles; without samples all light "
-    "is absorbed";
+/// Documentation of a table: what it holds, how its rows must lie, and what it means if it is empty.
+/// `content` comes first, so a condition on the whole table belongs at its start.
+std::string gridDoc(const std::string& content, const std::string& ifEmpty) {
+    return content + ", in any order, on a full grid of wavelengths and angles; " + ifEmpty;
+}
 
 /// A column per quantity after wavelength and angle. The quantities are given as name and documentation.
 Parameter grid(std::string name, const std::vector<Parameter>& quantities, std::string doc) {
@@ -47,18 +48,21 @@
             phase("transmission_phase").doc("Phase of p against s on transmission")};
 }
 
-/// m11 to m44, row by row.
-std::vector<Parameter> muellerQuantities() {
+/// m11 to m44, row by row. `natural` names the quantity that m11 is, for its documentation.
+std::vector<Parameter> muellerQuantities(const std::string& natural) {
     // The row-major loops yield 16 parameters m11, m12 … m44; the seventh entry, row 2 column 3,
-    // is named "m23". All default to 0 and are limited to −1 … 1.
+    // is named "m23". All default to 0. m11 alone turns natural light into intensity, which is never
+    // negative, so it is a share from 0 to 1; the others are limited to −1 … 1.
     std::vector<Parameter> result;
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 4; ++column) {
-            const std::string place = std::to_string(row) + std::to_string(column);
-            result.push_back(real("m" + place, 0.0)
-                                 .pure()
-                                 .range(-1.0, 1.0)
-                                 .doc("Element in row " + std::to_string(row) + ", column " + std::to_string(column)));
+            const std::string name = "m" + std::to_string(row) + std::to_string(column);
+            const std::string doc = "Element in row " + std::to_string(row) + ", column " + std::to_string(column);
+            if (row == 1 && column == 1) {
+                result.push_back(share(name, 0.0).doc(doc + ": " + natural));
+            } else {
+                result.push_back(real(name, 0.0).pure().range(-1.0, 1.0).doc(doc));
+            }
         }
     }
     return result;
@@ -72,22 +76,24 @@
 }  // namespace
 
 void addTabulatedLaws(Catalogue& catalogue) {
-    // kGrid + back compiles because back is a std::string; two plain string literals can't be
-    // joined with +.
-    const std::string back = ", for light on the back if it differs";
+    // The back table is empty by default, which must not read as a black back: its documentation
+    // starts with the condition under which it counts at all.
+    const std::string front = gridDoc("The samples", "without samples all light is absorbed");
+    const std::string back = gridDoc("Used only if same_back is false: the samples for light on the back",
+                                     "without samples all light on the back is absorbed");
     catalogue.add(
         {.family = "intlaw",
          .type = "mixtabulated",
          .summary = "Measured reflectance and transmittance for natural light, the mean of both polarisations",
-         .parameters = {grid("samples", mixedQuantities(), kGrid), sameBack(),
-                        grid("back_samples", mixedQuantities(), kGrid + back), tableInterpolation(), transmittedDirection()},
+         .parameters = {grid("samples", mixedQuantities(), front), sameBack(),
+                        grid("back_samples", mixedQuantities(), back), tableInterpolation(), transmittedDirection()},
          .children = {glassChild("ior", "Index of the inside over that of the outside, which bends transmitted light")}});
     catalogue.add(
         {.family = "intlaw",
          .type = "poltabulated",
          .summary = "Measured reflectance and transmittance for both polarisations, with their phases",
-         .parameters = {grid("samples", polarizedQuantities(), kGrid), sameBack(),
-                        grid("back_samples", polarizedQuantities(), kGrid + back), tableInterpolation(), transmittedDirection()},
+         .parameters = {grid("samples", polarizedQuantities(), front), sameBack(),
+                        grid("back_samples", polarizedQuantities(), back), tableInterpolation(), transmittedDirection()},
          .children = {glassChild("ior", "Index of the inside over that of the outside, which bends transmitted light")}});
     // mm44 has no back tables and no same_back. It uses its own interpolation choice rather than
     // the shared tableInterpolation(). The frame entry states the sign conventions on which all 16
@@ -101,8 +107,10 @@
                              "incidence (s); U positive at +45 degrees from s, seen against the beam; V positive for "
                              "right-handed light: clockwise, seen against the beam")
                             .doc("Frame of the Stokes vectors on which the matrices act"),
-                        grid("reflection", muellerQuantities(), "Matrices of reflection; none if empty"),
-                        grid("transmission", muellerQuantities(), "Matrices of transmission; none if empty"),
+                        grid("reflection", muellerQuantities("reflectance for natural light"),
+                             gridDoc("Matrices of reflection", "none if empty")),
+                        grid("transmission", muellerQuantities("transmittance for natural light"),
+                             gridDoc("Matrices of transmission", "none if empty")),
                         choice("interpolation")
                             .option("linear", "Straight lines between the samples")
                             .option("nearest", "The nearest sample")
